The --help page lists the languages that --guess knows by code alone, as in "en fr de". Someone who wants to limit the guess with -l has to know already that a code such as "sl" or "nb" is the one they need, and nothing on the page tells them. Have the page also give each language's name beside its code, in aligned columns that are easy to scan and, like the present list, made to fit 80 columns. The names should come from the language tables, so that a new language appears by itself. The existing list of codes and the other text of the page should stay as they are.

The language part of the help page is built at the end of help_page, in a loop over model::all that appends only l->code. Each Language also carries a name, "English" for the code "en", but the page never uses it. That is enough for someone who has the ISO codes in their head. It is little help to someone who wants to restrict the guess to one language and has to choose between codes such as "sk", "sl" and "sv".

What is missing is a key from code to name. The simplest way to get one is to change the loop itself, so that the sentence reads "en English, fr French" and so on. I decide against that. The sentence of bare codes is the part of the page that a script is most likely to read, and the bash completion is tested against what --help lists. That test probably looks at the options, but I would have to check whether it reads the codes too. Leaving the sentence intact and putting the key after it avoids the question, at the price of printing each code twice.

For the layout I could reuse the wrapping that the loop already does, and run the pairs together as a paragraph. With 26 languages, a reader looking for one name would have to read through running text. A table with aligned columns can be scanned, so I write a language_table function that finds the widest entry, adds two spaces of indent for each cell, and puts as many cells on a line as fit. The entries keep the order of model::all, read along each line, so the table and the sentence above it agree.

The limit of 80 is at present a literal in the wrap condition. The table needs the same limit, and two literals could drift apart, so I name it page_width and use it in both places. The value is the same, so the sentence of codes breaks exactly where it does now.

Alignment depends on measuring columns and not bytes. The existing loop can use size() because codes are ASCII, as its comment says. Names carry no such promise: a name with an accented letter takes more bytes than columns in UTF-8, and its neighbour would sit too far left. A small columns function counts the bytes that are not continuation bytes, which gives one column per code point. That is right for Latin, Greek and Cyrillic letters. It would be wrong for double-width characters or combining marks, which I do not expect in these names.

Take the entry for English. Today the page gives "en" and nothing more about it. With the table it also has "  en English", whose entry is 10 columns wide. If the widest entry were 13 columns, a cell would be 15, 80 / 15 would give five cells to a line, and the 26 languages would fill six lines, the last holding one entry. The entry for English would then be followed by three spaces of padding and the two of the next cell's indent.

The padding is added before the following entry and not after the current one, so no line ends in spaces. A new line resets it to zero. Because a full line is at most per_line cells, and a cell includes its indent, no line passes page_width as long as a single cell fits. If a name were ever so long that its cell did not fit, the division would give zero and the remainder operation would divide by zero, so per_line is at least 1. Such a table would have one entry to a line, with the long one running over.

The joins need some care. The full stop after the last code stays, and language_key then starts with a blank line and ends with a newline, so the table begins on its own line. The table itself ends without a newline, because notes opens with two: the first ends the last row and the second leaves the blank line before the examples. The spacing before the examples is therefore what it is now.

A test should pin down that for every language in model::all the page contains its code, a space and its name, and that no line of the table is wider than 80 columns, counted in code points. It is also worth checking that the sentence after "Languages:" still holds the bare codes up to its full stop. The existing checks, that the page starts with "usage: caesar " and mentions ROT13, are unaffected, because both texts stay in place.

@@ -8,6 +8,9 @@
 
 namespace caesar {
 namespace {
+
+// The columns that the lists of languages keep within.
+constexpr std::size_t page_width = 80;
 
 constexpr std::string_view usage = R"(usage: caesar [-d] [-a SET]... [--digits] SHIFT [FILE...]
        caesar -g [--rank] [--json] [-l LIST] [-a SET]... [--digits] [FILE...]
@@ -24,6 +27,13 @@
 constexpr std::string_view sets = R"(
 A SET is characters and ranges, as in a-z or а-я, and the classes [:lower:]
 [:upper:] [:digit:] [:graph:]. A script's name is a SET of its own:
+)";
+
+// Before the table of the languages, which ends without a new line, as
+// notes starts with one.
+constexpr std::string_view language_key = R"(
+
+The codes that -l takes, and the language of each:
 )";
 
 constexpr std::string_view notes = R"(
@@ -48,6 +58,46 @@
     return out;
 }
 
+// How many columns a text in UTF-8 takes, at one for each code point: the
+// bytes that do not continue one.
+std::size_t columns(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// "en English".
+std::string language_entry(const model::Language& l)
+{
+    return std::string(l.code).append(" ").append(l.name);
+}
+
+// The entry of each language, in aligned columns, as many as page_width holds.
+std::string language_table()
+{
+    std::size_t width = 0;
+    for (const model::Language* l : model::all) {
+        width = std::max(width, columns(language_entry(*l)));
+    }
+    // Two spaces come before each entry; a line has one entry at least.
+    const std::size_t per_line = std::max<std::size_t>(page_width / (width + 2), 1);
+    std::string table;
+    std::size_t n = 0;
+    std::size_t pad = 0; // what the entry before lacks of width
+    for (const model::Language* l : model::all) {
+        if (n % per_line == 0) {
+            table.append(n == 0 ? "" : "\n");
+            pad = 0;
+        }
+        const std::string entry = language_entry(*l);
+        table.append(pad + 2, ' ').append(entry);
+        pad = width - columns(entry);
+        ++n;
+    }
+    return table;
+}
+
 } // namespace
 
 std::string help_page()
@@ -70,11 +120,11 @@
     // Wrapped at 80 columns: there are as many codes as the tables hold.
     std::size_t line = page.size() - page.rfind('\n') - 1; // columns, as the codes are ASCII
     for (const model::Language* l : model::all) {
-        const bool wrap = line + 1 + l->code.size() + 1 > 80; // and the full stop after the last
+        const bool wrap = line + 1 + l->code.size() + 1 > page_width; // and the full stop after the last
         page.append(wrap ? "\n" : " ").append(l->code);
         line = wrap ? l->code.size() : line + 1 + l->code.size();
     }
-    return page.append(".").append(notes);
+    return page.append(".").append(language_key).append(language_table()).append(notes);
 }
 
 } // namespace caesar
